When the host has played more days than one message may hold digests for, it still packs them into a single oversized grant. Let such a run reach the players over successive grants, so a large window stays usable and players can still check the days against the host's digests.

At present grant() copies everything from digests_sent_ to the end of digests_ into g.digests, marks all of it as sent and records up_to in granted_sent_. Nothing there limits the count. The message definitions set max_digests to 4096, and a grant above that is probably refused by the player's decoder, which would cost the player its connection. The default window probably keeps ordinary games far below that number, but a host with a much wider window, or one that plays a long run between two grants, can pass it.

I take at most max_digests per call and advance digests_sent_ by that count, so the next call goes on from the first digest not yet sent. Capping the digests alone is not enough. If the grant still named the host's own day, a player could play past the last digest it holds, and the late ones would probably be discarded without a comparison. So while digests remain, g.up_to becomes the day of the last digest in that grant. Limiting how far the host plays would also avoid the problem, but it would override the window that the host chose.

Suppose digests_first_day_ is 101, none are sent, 5000 are kept and the host is at day 5100. The present lines give one grant with up_to 5100 and 5000 digests. The new lines first give up_to 4196 with 4096 digests, then a second grant with first_digest_day 4197, 904 digests and up_to 5100. With 20 of 30 digests sent and the host at day 130, both versions give ten digests from day 121 and up_to 130.

Orders still leave whole with the first grant, which should be safe because each one carries its own day. granted_sent_ has to hold the shortened day, not the host's. The callers broadcast one grant per call, so the remainder waits for their next call; I still have to check that they keep calling once the host stops playing. A test should pin down both grants of the long run, that a player who takes them in turn reaches the host's day without diverging, and that a run of exactly 4096 digests still fits in one grant. The comment at the top of the file speaks of a single grant, so it needs to mention several.

@@ -2,9 +2,10 @@
  * Keeps several copies of one world in step by replaying the same orders on the same days. A
  * machine queues stamped orders by day, gives those due before playing on, and digests the world
  * after each day. The host plays its own machine first, within a window of its slowest joined
- * player, then packs new orders, the day it reached and its digests into a grant. A player's
- * machine takes the grant, plays up to it and compares; its digests go back to the host, whose
- * check of them moves the window on.
+ * player, then packs new orders, the day it reached and its digests into a grant, or into several
+ * in turn when there are more digests than one message may hold. A player's machine takes each
+ * grant, plays up to it and compares; its digests go back to the host, whose check of them moves
+ * the window on.
  */
 #include "net/lockstep.h"
 
@@ -264,9 +265,15 @@
     outgoing_.clear();
     // With digests from day 101 and 20 already sent, the next one is for day 121.
     g.first_digest_day = digests_first_day_ + int32_t(digests_sent_);
-    g.digests.assign(digests_.begin() + ptrdiff_t(digests_sent_), digests_.end());
-    digests_sent_ = digests_.size();
-    granted_sent_ = up_to;
+    const size_t count = std::min(digests_.size() - digests_sent_, max_digests);
+    const auto first = digests_.begin() + ptrdiff_t(digests_sent_);
+    g.digests.assign(first, first + ptrdiff_t(count));
+    digests_sent_ += count;
+    // While more digests wait, the grant ends at the last day it has one for: a machine that
+    // played past that day would drop the late digests uncompared. With 5000 to send from day 101
+    // this grant allows day 4196, and the next call goes on from day 4197.
+    if (digests_sent_ < digests_.size()) g.up_to = g.first_digest_day + int32_t(count) - 1;
+    granted_sent_ = g.up_to;
     return g;
 }
 
